Make banner ads follow the same load and reset rules as the other AdMob formats. Today a banner load that is under way when Reset is called still answers afterwards: it writes "loaded" or "load_failed" into the fresh log and calls the game's handlers. A banner's paid event reaches the game but never the log, so a scenario run cannot check banner revenue. A banner load from before a reset should stay silent, and a paid banner load should add a "paid" entry with unit id, micros and currency. Full-screen and native ads should behave as now, with the load sequence kept in one place.

The load sequence exists three times: in the banner view's LoadAd, in AdMobStandIn::Load and in LoadNative. Each copy records "load", stores the request, decides whether the load fills, and schedules an answer through Raise after f.loadSeconds. The answer then records "loaded" or "load_failed" and calls the game. The copies look alike, but they do not agree on when an answer must be dropped.

Load and LoadNative both store _generation in gen at the request and return early if it has changed when the answer fires. The banner's callback checks only self->_destroyed. Reset increments _generation and clears the recorder but does not cancel scheduled callbacks, so for a banner nothing connects a pending answer with the reset that should have silenced it.

Take a banner scenario that fills, with loadSeconds 1.0 and a paid event of 12345 micros in USD. The view calls LoadAd at second 0 and Reset comes at second 0.4. Under the present lines the callback runs at second 1.0, finds the view not destroyed, adds "loaded" for admob.banner to the cleared log, and calls OnBannerAdLoaded and OnAdPaid. A check that starts from an empty log then finds an entry that it did not cause. With the generation check, the same callback returns at second 1.0 with no record and no handler called.

The second difference is the paid event. The full-screen ad records "paid" before it calls OnAdPaid, and the native ad records it before OnPaidEvent. The banner calls OnAdPaid and records nothing. The recorder is documented as holding every call and event, with "paid" among the examples, so this is an omission and not a rule for banners.

For a banner with the unit id "unit-a" and no reset, the present log reads "load", then "loaded", and the 12345 micros appear nowhere in it. The new log reads "load", "loaded", "paid", and the last entry has the detail "unit-a 12345 USD". That is the layout the native ad already writes: the unit id, a space, the micros, a space and the currency.

The smallest repair would be a gen capture in the banner callback and one more Add call. That would fix both symptoms and leave three copies that can drift apart again, which is how the banner probably came to miss these rules. I prefer to put the shared sequence into one function, RunLoad, and the paid event into another, RaisePaid, and let all the formats call them. Both can be free functions in the anonymous namespace, because they need only public members of AdMobStandIn: Recorder, AddRequest, Generation, Scenario and Raise. The class declaration therefore stays as it is.

The fill decision stays with the caller. A banner view counts its own loads, while Load and LoadNative count per slot, and LoadNative also uses its count to number the ad. If RunLoad owned the counter, it would have to know about those differences. Passing a bool keeps them where they belong, and the decision is still made at the moment of the request.

The reason to drop an answer also varies. A banner has to look at _destroyed when the answer arrives, because the view may be destroyed in the meantime. A full-screen or native load is dropped if the game passed an empty done, which is known from the start. I express both as a wanted predicate that RunLoad calls after the generation check and before it records anything. A banner destroyed during the load therefore still leaves neither "loaded" nor "load_failed" in the log.

There is a trap in handing done over. If one argument tested done while another argument of the same call moved it into a lambda, the result would depend on the evaluation order of the arguments, which C++ leaves unspecified. The test could see a function that has already been moved from, and the answer would be lost. I therefore compute wanted in a statement of its own before the call.

The order inside the answer has to survive. RunLoad records "loaded" before it calls answer, so the full-screen or native ad is still constructed after that entry, and a Show made inside the callback is still logged behind it. A failed load still gives code 3 and "No fill.". The AdError still lives on the stack of the scheduled callback, so the pointer is valid only during the call, and the comment about copying it moves along with it. For the banner, "paid" comes after OnBannerAdLoaded has returned, which matches the present moment of OnAdPaid.

The generation is taken at each LoadAd and not when the view is created. A game that keeps a banner view across a reset can go on loading with it, as it can now, and only the answers requested before the reset are lost. Taking it at creation would turn such a view permanently silent, which is a larger change than the problem calls for. The check also sits inside the function given to Raise, so it still applies when the event is handed from a worker thread to the dispatcher and the reset falls between the two.

One case stays as it is for the full-screen ad. If the game calls Reset from inside OnBannerAdLoaded, the paid event of that same answer still follows, because that answer has already passed the check. The full-screen ad's paid event follows its opened handler in the same way, so the two formats agree here.

The extra entry is visible to anyone who counts the whole log after a paid banner load. Response ids are probably built from the number of records, so an id taken after such an entry would be higher by one; any check with a fixed id next to a banner load has to be looked at. The comment above Reset also needs correcting, since it names only full-screen and native loads as returning early. It should also say that the counters it clears are the per-slot ones, because a banner view keeps its own count.

Tests should pin down a banner load with a reset before its latency has passed, once filling and once failing, and expect an empty log and no handler calls. A further LoadAd on the same view after the reset should answer normally. A paid banner load should give "load", "loaded" and "paid" in that order with the full detail text, and a banner whose scenario has no paid event should give no "paid" entry. For full-screen and native loads, the existing expectations on order, error code and dropped answers should hold without any adjustment.

@@ -14,6 +14,46 @@
 
 namespace platform {
 namespace {
+
+// The part of a load that all formats share. The call and the request are recorded at once; the
+// answer comes through Raise after the scenario's latency. The caller decides `fills` at the moment
+// of the request, because a banner view counts its own loads and the other formats count per slot.
+// `wanted` is asked when the answer is due: if it says no, the answer is dropped.
+void RunLoad(AdMobStandIn& sdk, AdSlot slot, const std::string& unit, const AdRequest& request, bool fills,
+             std::function<bool()> wanted, std::function<void(const AdError*)> answer) {
+    const char* format = ScenarioPath(slot);
+    sdk.Recorder().Add("load", format, unit);
+    sdk.AddRequest({format, unit, request});
+    const int gen = sdk.Generation();
+    sdk.Raise(slot, sdk.Scenario(slot).loadSeconds,
+              [&sdk, slot, unit, fills, gen, wanted = std::move(wanted), answer = std::move(answer)] {
+                  // An answer from before a Reset is dropped without a record, so it cannot slip
+                  // into the new log.
+                  if (gen != sdk.Generation() || !wanted()) return;
+                  if (!fills) {
+                      sdk.Recorder().Add("load_failed", ScenarioPath(slot), unit);
+                      // The error lives on this stack frame, so the pointer is good only during
+                      // the callback; a receiver that needs it later must copy it.
+                      const AdError error{3, "No fill."};
+                      answer(&error);
+                      return;
+                  }
+                  // Recorded before the answer runs, so a Show made inside the callback is logged
+                  // after "loaded".
+                  sdk.Recorder().Add("loaded", ScenarioPath(slot), unit);
+                  answer(nullptr);
+              });
+}
+
+// The paid event of any format, if the scenario has one: first the record with the unit id, the
+// micros and the currency, then the game's handler.
+void RaisePaid(AdMobStandIn& sdk, AdSlot slot, const std::string& unit, const AdFormatScenario& f,
+               const std::function<void(const AdValue&)>& onPaid) {
+    if (!f.paid) return;
+    sdk.Recorder().Add("paid", ScenarioPath(slot),
+                       unit + " " + std::to_string(f.paidMicros) + " " + f.currency);
+    if (onPaid) onPaid({f.paidMicros, f.currency});
+}
 
 class FullScreenAdStandIn : public FullScreenAd, public std::enable_shared_from_this<FullScreenAdStandIn> {
 public:
@@ -71,10 +111,7 @@
             if (!self->Alive()) return;
             self->Record("opened");
             if (self->OnAdFullScreenContentOpened) self->OnAdFullScreenContentOpened();
-            if (f.paid) {
-                self->Record("paid", std::to_string(f.paidMicros) + " " + f.currency);
-                if (self->OnAdPaid) self->OnAdPaid({f.paidMicros, f.currency});
-            }
+            RaisePaid(self->_sdk, self->_slot, self->_unit, f, self->OnAdPaid);
         };
         h.clicked = [self] {
             if (!self->Alive()) return;
@@ -129,27 +166,26 @@
     BannerViewStandIn(AdMobStandIn& sdk, std::string unit) : _sdk(sdk), _unit(std::move(unit)) {}
 
     void LoadAd(const AdRequest& request) override {
-        _sdk.Recorder().Add("load", "admob.banner", _unit);
-        _sdk.AddRequest({"admob.banner", _unit, request});
         const AdFormatScenario& f = _sdk.Scenario(AdSlot::AdMobBanner);
         // Decided now, not when the answer arrives. With "fill" [true, false] the first load of
         // this view succeeds, and the second and all later ones fail, because the last entry
         // repeats.
         const bool fills = f.Fills(_loads++);
         auto self = shared_from_this();
-        _sdk.Raise(AdSlot::AdMobBanner, f.loadSeconds, [self, fills, f] {
-            // A view destroyed while the load was under way gets no answer, and none is recorded.
-            if (self->_destroyed) return;
-            if (!fills) {
-                self->_sdk.Recorder().Add("load_failed", "admob.banner", self->_unit);
-                if (self->OnBannerAdLoadFailed) self->OnBannerAdLoadFailed({3, "No fill."});
-                return;
-            }
-            self->_sdk.Recorder().Add("loaded", "admob.banner", self->_unit);
-            if (self->OnBannerAdLoaded) self->OnBannerAdLoaded();
-            // The paid event comes straight after the load, whether or not Show has been called.
-            if (f.paid && self->OnAdPaid) self->OnAdPaid({f.paidMicros, f.currency});
-        });
+        // A view destroyed while the load was under way gets no answer, and none is recorded. The
+        // view itself outlives a Reset: only the loads requested before it are dropped.
+        RunLoad(
+            _sdk, AdSlot::AdMobBanner, _unit, request, fills, [self] { return !self->_destroyed; },
+            [self, f](const AdError* error) {
+                if (error) {
+                    if (self->OnBannerAdLoadFailed) self->OnBannerAdLoadFailed(*error);
+                    return;
+                }
+                if (self->OnBannerAdLoaded) self->OnBannerAdLoaded();
+                // The paid event comes straight after the load, whether or not Show has been
+                // called.
+                RaisePaid(self->_sdk, AdSlot::AdMobBanner, self->_unit, f, self->OnAdPaid);
+            });
     }
     void Show() override { _visible = true, _sdk.Recorder().Add("show", "admob.banner", _unit); }
     void Hide() override { _visible = false, _sdk.Recorder().Add("hide", "admob.banner", _unit); }
@@ -208,11 +244,8 @@
             auto self = weak.lock();
             if (!self || !self->Alive()) return;
             self->_sdk.Recorder().Add("impression", "admob.native", self->_unit);
-            const AdFormatScenario& f = self->_sdk.Scenario(AdSlot::AdMobNative);
-            if (!f.paid) return;
-            self->_sdk.Recorder().Add("paid", "admob.native",
-                                      self->_unit + " " + std::to_string(f.paidMicros) + " " + f.currency);
-            if (self->OnPaidEvent) self->OnPaidEvent({f.paidMicros, f.currency});
+            RaisePaid(self->_sdk, AdSlot::AdMobNative, self->_unit,
+                      self->_sdk.Scenario(AdSlot::AdMobNative), self->OnPaidEvent);
         });
     }
 
@@ -297,30 +330,20 @@
 
 void AdMobStandIn::Load(AdSlot slot, const std::string& adUnitId, const AdRequest& request,
                         FullScreenLoaded done) {
-    const char* format = ScenarioPath(slot);
-    _recorder.Add("load", format, adUnitId);
-    _requests.push_back({format, adUnitId, request});
-    const AdFormatScenario& f = Scenario(slot);
     // Counted at the request, so results follow the order of the requests even if the answers
     // overlap.
-    const bool fills = f.Fills(_loads[static_cast<int>(slot)]++);
-    const int gen = _generation;
-    Raise(slot, f.loadSeconds, [this, slot, adUnitId, fills, gen, done = std::move(done)] {
-        // An answer from before a Reset is dropped without a record, so it cannot slip into the
-        // new log.
-        if (gen != _generation || !done) return;
-        if (!fills) {
-            _recorder.Add("load_failed", ScenarioPath(slot), adUnitId);
-            // The error lives on this stack frame, so the pointer is good only during the
-            // callback; a receiver that needs it later must copy it.
-            AdError error{3, "No fill."};
-            done(nullptr, &error);
-            return;
-        }
-        // Recorded before done runs, so a Show made inside the callback is logged after "loaded".
-        _recorder.Add("loaded", ScenarioPath(slot), adUnitId);
-        done(std::make_shared<FullScreenAdStandIn>(*this, slot, adUnitId), nullptr);
-    });
+    const bool fills = Scenario(slot).Fills(_loads[static_cast<int>(slot)]++);
+    // Tested in its own statement, before done is moved into the answer below.
+    const bool wanted = done != nullptr;
+    RunLoad(
+        *this, slot, adUnitId, request, fills, [wanted] { return wanted; },
+        [this, slot, adUnitId, done = std::move(done)](const AdError* error) {
+            if (error) {
+                done(nullptr, error);
+                return;
+            }
+            done(std::make_shared<FullScreenAdStandIn>(*this, slot, adUnitId), nullptr);
+        });
 }
 
 std::shared_ptr<BannerView> AdMobStandIn::CreateBanner(const std::string& adUnitId) {
@@ -329,30 +352,25 @@
 }
 
 void AdMobStandIn::LoadNative(const std::string& adUnitId, const AdRequest& request, NativeLoaded done) {
-    _recorder.Add("load", "admob.native", adUnitId);
-    _requests.push_back({"admob.native", adUnitId, request});
-    const AdFormatScenario& f = Scenario(AdSlot::AdMobNative);
     // n is kept to number the ad as well. A failed request uses up a number too: with "fill"
     // [false, true] the first ad delivered is "Test Ad 2".
     const std::size_t n = _loads[static_cast<int>(AdSlot::AdMobNative)]++;
-    const bool fills = f.Fills(n);
-    const int gen = _generation;
-    Raise(AdSlot::AdMobNative, f.loadSeconds, [this, adUnitId, fills, gen, n, done = std::move(done)] {
-        if (gen != _generation || !done) return;
-        if (!fills) {
-            _recorder.Add("load_failed", "admob.native", adUnitId);
-            AdError error{3, "No fill."};
-            done(nullptr, &error);
-            return;
-        }
-        _recorder.Add("loaded", "admob.native", adUnitId);
-        done(std::make_shared<NativeAdStandIn>(*this, adUnitId, static_cast<int>(n) + 1), nullptr);
-    });
-}
-
-// Scheduled callbacks are not cancelled; the new generation makes pending full-screen and native
-// loads return early when they fire. Clearing the counters starts those fill sequences again from
-// their first entry.
+    const bool fills = Scenario(AdSlot::AdMobNative).Fills(n);
+    const bool wanted = done != nullptr;
+    RunLoad(
+        *this, AdSlot::AdMobNative, adUnitId, request, fills, [wanted] { return wanted; },
+        [this, adUnitId, n, done = std::move(done)](const AdError* error) {
+            if (error) {
+                done(nullptr, error);
+                return;
+            }
+            done(std::make_shared<NativeAdStandIn>(*this, adUnitId, static_cast<int>(n) + 1), nullptr);
+        });
+}
+
+// Scheduled callbacks are not cancelled; the new generation makes pending loads, a banner's
+// included, return early when they fire. Clearing the counters starts the fill sequences of the
+// full-screen and native slots again from their first entry; a banner view keeps its own count.
 void AdMobStandIn::Reset() {
     ++_generation;
     _recorder.Clear();
